Creating a PgServer can fail for reasons that have nothing to do with the test. Another process may take the chosen port before the server listens on it, and the constructor then gives up at once. A failed start reports only what pg_ctl printed, not what the server logged. A command that cannot be launched reports a bare exit code. When construction fails, the temporary folder stays behind, and a start that times out can leave its server running. Construction should survive a port collision, failures should state their cause, and failed attempts should clean up. A restart must keep its port.

The constructor asks FreeLoopbackPort for a port, stores it and calls Start. FreeLoopbackPort lets the kernel choose a port, reads the number back and closes the probe socket. Between that close and the moment the server binds the port, the port belongs to nobody. Any other process on the machine can take it, for example a second test binary that runs in parallel. The present constructor has no answer to that, because Start raises std::runtime_error and construction ends.

The failure is also hard to read afterwards. Start passes -l with server.log, so the server writes its messages to that file, while RunOrThrow puts only pg_ctl's own output into the exception. pg_ctl probably says little more than that the server could not be started and that the log should be examined. The useful line, such as a bind failure, stays in server.log inside a temporary folder whose name the exception mentions at best by accident.

Cleanup is the third weakness. C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~PgServer never happens for a failed construction. The folder then stays in the temporary directory with a whole cluster in it. Start also waits at most 60 seconds. When pg_ctl gives up after that time, the server process it launched can still be alive, and running is still false, so nothing stops it.

Commands that never launch have a similar gap. The child leaves with 126 when it cannot switch users and with 127 when execv fails, and it writes nothing before it exits. If PostgreSQL 15 is not installed, the constructor's message is "/usr/lib/postgresql/15/bin/initdb failed (127): " with nothing after the colon. The child still has errno at that point, and its standard error already goes into the captured output, so I can have it print the reason there.

For the collision I want the constructor to pick another port and start again. Keeping the probe socket open until the server has started does not work, because the server itself then finds the port occupied. A fixed range of ports only moves the collision elsewhere. Since the gap cannot be closed from this side, trying again is the honest solution, and five attempts are enough for an event that should be rare.

The retry belongs in the constructor and not in Start. Callers write the port into password files right after construction, as the bench does with server.Port(), and PlantServer calls Start itself, probably to bring a stopped server back. If Start silently moved to another port, those clients would keep connecting to the old one. During construction nobody has read Port() yet, so the number is still free to change. Start therefore uses the port it has and raises when that port is taken.

The constructor has to tell a collision from any other failure, because a broken option or a damaged cluster fails the same way on every port. I look for "Address already in use" in what the server logged. The cluster is initialized with --no-locale, so the server's messages should be in English whatever the language of the machine. Probing the port again after the failure is less reliable, since the other process may have released it by then. Start raises PortTakenError in this case. It derives from std::runtime_error, so any handler for the type thrown today still catches it.

server.log needs some care, because pg_ctl appends to it across restarts. A collision message from an earlier start must not be taken for the cause of a later failure. Start therefore notes the size of the file before it runs pg_ctl and reads only what follows that offset. On the first start the file does not exist, and file_size reports an error, which LogSize turns into 0. If the server never wrote anything, the text is empty and the exception has no log section.

The order of steps after a failed start matters too. I read the log before I stop a leftover server, so that the messages of that shutdown do not end up in the explanation. The stop uses immediate mode, as the destructor does, because the cluster is either thrown away or recovered by the next start. If no server is left, pg_ctl fails, and that result is ignored.

There is one case where this stop would do harm. Someone can call Start while the server is already running. The second launch should fail on the data folder's lock, and today the first server survives that with running still true. I keep that behaviour by stopping a leftover only when running is false at the time of the failure.

Cleanup code must not replace the error it cleans up after. Run can throw, for instance when the server's user is missing, so I put the immediate stop into StopQuietly, which swallows exceptions. The destructor uses it as well, where an exception leaving ~PgServer would terminate the test binary. In the constructor a catch (...) block removes the folder and rethrows the original exception. It needs no stop of its own, because Start has already dealt with its leftover and nothing that can throw follows a successful start. Stop and StopImmediately still raise on failure. They only share the construction of the pg_ctl arguments with the cleanup.

Take a collision as the first example. FreeLoopbackPort returns 40123 and another process binds it before the server does. Today Start throws "/usr/lib/postgresql/15/bin/pg_ctl failed (1): " followed by pg_ctl's output, and the folder remains. With the new code Start throws PortTakenError, the constructor asks for another port, say 40877, and the second start succeeds. Port() then returns 40877, and the caller notices nothing but a short delay. If five ports in a row are taken, the fifth exception leaves the constructor with the server's log in it, and the folder is removed.

The second example is the missing installation. The message becomes "/usr/lib/postgresql/15/bin/initdb failed (127): cannot execute the program: No such file or directory", and the folder made for that attempt is gone. initdb failures are not retried, because only PortTakenError leads to another round of the loop.

A test can pin down the restart side without relying on a race. It stops a server, binds a socket of its own to the same port and calls Start. It then expects a std::runtime_error whose text contains "Address already in use", IsRunning() still false and Port() unchanged. After the socket is closed, Start should succeed on the same port. A second test can call Start on a running server, expect the exception and then check that Sql still answers. The retry in the constructor is harder to force from outside, so it has to be checked mainly by reading the loop.

@@ -5,15 +5,23 @@
  * forks, captures the combined output and, when the tests run as root, switches to the "postgres"
  * user. Sql wraps psql as admin over that socket, and CreateUser and CreateDatabase build
  * statements on top of it. The running flag tells the destructor whether a stop is still needed.
+ * When another process takes the port before the server does, the constructor tries again with a
+ * new one. A start that fails reports what the server logged and leaves no server behind, and a
+ * constructor that fails removes the folder.
  */
 #include "support/PgServer.h"
 
 #include "support/UniqueFolder.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <iterator>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <stdexcept>
@@ -25,6 +33,15 @@
 namespace {
 
 const std::string binFolder = "/usr/lib/postgresql/15/bin/";
+
+// How many ports the constructor tries before it gives up.
+const int maxPortAttempts = 5;
+
+// The server could not start because another process holds its port.
+class PortTakenError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 struct CommandResult {
     // The command's exit code, or -1 when it did not exit normally.
@@ -45,6 +62,13 @@
     if (!user)
         throw std::runtime_error("the tests run as root and there is no \"postgres\" user to run the server");
     return {user->pw_uid, user->pw_gid};
+}
+
+// Ends a forked child that could not become the command, with the reason from errno on standard
+// error, which Run captures.
+[[noreturn]] void ExitChild(int code, const char* failure) {
+    dprintf(STDERR_FILENO, "%s: %s\n", failure, std::strerror(errno));
+    _exit(code);
 }
 
 // Runs args with standard output and error captured together, as the server's user when asked.
@@ -67,16 +91,16 @@
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
         // Exit codes 126 (rights not dropped) and 127 (execv failed) reach RunOrThrow's message
-        // like any other status.
+        // like any other status, with the reason in the output.
         if (asServerUser && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0))
-            _exit(126);
+            ExitChild(126, "cannot switch to the server's user");
         std::vector<char*> argv;
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        ExitChild(127, "cannot execute the program");
     }
     close(pipeEnds[1]);
     CommandResult result;
@@ -96,16 +120,48 @@
     return result;
 }
 
+std::string FailureText(const std::vector<std::string>& args, const CommandResult& result) {
+    return args.front() + " failed (" + std::to_string(result.status) + "): " + result.output;
+}
+
 void RunOrThrow(const std::vector<std::string>& args, bool asServerUser) {
     const CommandResult result = Run(args, asServerUser);
     if (result.status != 0)
-        throw std::runtime_error(args.front() + " failed (" + std::to_string(result.status) +
-                                 "): " + result.output);
+        throw std::runtime_error(FailureText(args, result));
+}
+
+// The command that stops the server in dataFolder in one of pg_ctl's shutdown modes.
+std::vector<std::string> StopCommand(const std::filesystem::path& dataFolder, const std::string& mode) {
+    return {binFolder + "pg_ctl", "-D", dataFolder.string(), "-m", mode, "-w", "stop"};
+}
+
+// Stops the server in dataFolder at once, if there is one. For cleaning up: a failure is ignored,
+// so it neither hides an earlier error nor leaves a destructor.
+void StopQuietly(const std::filesystem::path& dataFolder) {
+    try {
+        Run(StopCommand(dataFolder, "immediate"), true);
+    } catch (const std::exception&) {
+    }
+}
+
+// The size of the log in bytes, 0 while the file does not exist.
+std::uintmax_t LogSize(const std::filesystem::path& log) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(log, failure);
+    return failure ? 0 : size;
+}
+
+// What the log holds from offset on; empty when it cannot be read.
+std::string LogSince(const std::filesystem::path& log, std::uintmax_t offset) {
+    std::ifstream file(log, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 int FreeLoopbackPort() {
     // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back
-    // before the probe is closed for the server to use.
+    // before the probe is closed for the server to use. Until the server binds it, another process
+    // can take the port; the constructor of PgServer tries again then.
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -133,21 +189,37 @@
 } // namespace
 
 PgServer::PgServer() : folder(CreateUniqueFolder("thermograph-pg-")), dataFolder(folder / "data") {
-    const ServerUser user = FindServerUser();
-    if (chown(folder.c_str(), user.uid, user.gid) != 0)
-        throw std::runtime_error("cannot hand " + folder.string() + " to the server's user");
-    // The admin user gets trust on the local socket and scram-sha-256 over TCP; --no-sync skips
-    // flushing the new cluster to disk.
-    RunOrThrow({binFolder + "initdb", "-D", dataFolder.string(), "-U", "admin", "--auth-local=trust",
-                "--auth-host=scram-sha-256", "-E", "UTF8", "--no-locale", "--no-sync"},
-               true);
-    port = FreeLoopbackPort();
-    Start();
+    try {
+        const ServerUser user = FindServerUser();
+        if (chown(folder.c_str(), user.uid, user.gid) != 0)
+            throw std::runtime_error("cannot hand " + folder.string() + " to the server's user");
+        // The admin user gets trust on the local socket and scram-sha-256 over TCP; --no-sync skips
+        // flushing the new cluster to disk.
+        RunOrThrow({binFolder + "initdb", "-D", dataFolder.string(), "-U", "admin", "--auth-local=trust",
+                    "--auth-host=scram-sha-256", "-E", "UTF8", "--no-locale", "--no-sync"},
+                   true);
+        // Nobody knows the port yet, so a collision can still be answered with another one.
+        for (int attempt = 1; !running; ++attempt) {
+            port = FreeLoopbackPort();
+            try {
+                Start();
+            } catch (const PortTakenError&) {
+                if (attempt == maxPortAttempts)
+                    throw;
+            }
+        }
+    } catch (...) {
+        // The destructor does not run after a failed constructor. Start has already stopped any
+        // server that it could not bring up.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw;
+    }
 }
 
 PgServer::~PgServer() {
     if (running)
-        Run({binFolder + "pg_ctl", "-D", dataFolder.string(), "-m", "immediate", "-w", "stop"}, true);
+        StopQuietly(dataFolder);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -156,23 +228,42 @@
     // fsync off: the tests pull the server's plug, never the machine's.
     const std::string options = "-p " + std::to_string(port) + " -k " + folder.string() +
                                 " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=60";
+    // The log grows over restarts, so a failure looks only at what this start writes to it.
+    const std::filesystem::path log = folder / "server.log";
+    const std::uintmax_t oldLogSize = LogSize(log);
     // -w with -t 60 waits up to 60 s until the server accepts connections, so Start returns with
     // it ready.
-    RunOrThrow({binFolder + "pg_ctl", "-D", dataFolder.string(), "-l", (folder / "server.log").string(), "-o",
-                options, "-w", "-t", "60", "start"},
-               true);
+    const std::vector<std::string> command = {
+        binFolder + "pg_ctl", "-D", dataFolder.string(), "-l", log.string(), "-o", options, "-w", "-t", "60",
+        "start"};
+    const CommandResult result = Run(command, true);
+    if (result.status != 0) {
+        // The log is read before the stop below can write to it.
+        const std::string logged = LogSince(log, oldLogSize);
+        // When pg_ctl gives up waiting, its server may still be coming up. A server that ran
+        // before this call is left alone.
+        if (!running)
+            StopQuietly(dataFolder);
+        std::string message = FailureText(command, result);
+        if (!logged.empty())
+            message += "\nserver log:\n" + logged;
+        // The cluster has no locale, so the server's messages are in English.
+        if (logged.find("Address already in use") != std::string::npos)
+            throw PortTakenError(message);
+        throw std::runtime_error(message);
+    }
     running = true;
 }
 
 void PgServer::Stop() {
     // Fast mode shuts down cleanly, whereas immediate mode aborts like a crash, leaving recovery
     // to the next start.
-    RunOrThrow({binFolder + "pg_ctl", "-D", dataFolder.string(), "-m", "fast", "-w", "stop"}, true);
+    RunOrThrow(StopCommand(dataFolder, "fast"), true);
     running = false;
 }
 
 void PgServer::StopImmediately() {
-    RunOrThrow({binFolder + "pg_ctl", "-D", dataFolder.string(), "-m", "immediate", "-w", "stop"}, true);
+    RunOrThrow(StopCommand(dataFolder, "immediate"), true);
     running = false;
 }
 
